When cleanup of hidden files goes wrong, nobody finds out. A sweep that cannot open its directory, or cannot open, lock or remove a leftover, just passes on, and so does a new file that fails to remove its own hidden name. Likewise, when the file system refuses to name an unnamed file and a hidden copy is tried instead, the original reason is lost. Please have these failures written to standard error with their error number, and with the hidden file's name where there is one. Files still being written or already gone should stay unreported, and results should not change.

Hidden files are removed in three places: in the sweep, in the destructor of `NewFile`, and after `linkat` has given the file a second name. All three call `unlinkat` and ignore its result. None of them has a good way to pass a failure on, because the sweep and the destructor return nothing, and the third has already given the file its proper name and rightly returns 0. A leftover in a user's directory therefore gives no hint of why it is still there.

The sweep loses more than that. If `openat` or `fdopendir` fails, `entries` is null, the loop condition is null at once, and the function ends just as it does for a clean directory. Inside the loop, a single condition joins `file` with a successful `flock`. A leftover that cannot be opened, a lock that the file system cannot grant, and a file that somebody is still writing all look the same, although only the last of these is normal.

In `takeName` the gap is of another kind. When `refusesNames(failed)` is true, the result of `becomeHidden()` overwrites `failed`. If the copy succeeds, nobody learns why a potentially large file was copied at the last moment. If it fails, the caller gets the copy's error number and the first one is gone. I report the first number before the copy starts, so that it is known in both cases. The returned number stays as it is, because callers probably turn it into a message for the user.

I considered returning a count or an error from `sweepNewFiles`, but callers use it as a plain statement before they start their own work, and a failed sweep should not stop an export or a save. The declaration would also have to change. Standard error fits better: `fprintf` needs no new facility, and two small local functions are enough. `reportFailure` writes the line, and `removeHidden` combines the removal with its check, so that the three places cannot drift apart.

The main risk is noise, so expected outcomes have to stay silent. `EWOULDBLOCK` from `flock` means that a writer holds the lock, which is what the lock is for. `ENOENT` from opening or removing a hidden file means that another sweep or the file's owner was quicker, and the goal is reached anyway. Everything else is reported, including a leftover of another user that we may not open. That line comes back on each sweep, but it describes a file that really does stay there.

Two examples show the difference. If `unlinkat` fails with `EACCES`, which is 13 on Linux, the destructor says nothing today; with the new code it writes "NewFile: removing the hidden file", then the hidden name, then "failed, errno 13". If naming an unnamed file fails with `ENOSYS`, 38 on common Linux platforms, and the copy then fails with `ENOSPC`, 28, `takeName` returns 28 both today and afterwards, but the line "NewFile: naming the unnamed file failed, errno 38" now comes first.

I print the number and not its wording. `strerror` is not guaranteed to be safe between threads, and building a string in a destructor adds an allocation that could throw there. The name that the user chose for the file stays out of the message in `takeName`, since the number is what explains the fallback. `errno` needs some care, because `fprintf` may change it: each report receives it as an argument, so it is read before anything is printed, and `takeName` already holds its number in `failed`.

Tests can capture standard error. A sweep on a descriptor that is not a directory should write one line and return. A sweep past a file whose lock is held should write nothing and leave the file there. With `unlinkat` refused, destroying a file that has a hidden name should write one line containing that name. With naming refused for unnamed files, `takeName` should still return 0 when the copy succeeds, and the report should carry the number of the refusal.

@@ -45,6 +45,19 @@
            || number == ENOSYS;
 }
 
+/// Tells on stderr of a failure that no caller gets to know. Names that the user gave stay out of it.
+void reportFailure(const char* doing, int number, const char* name = "")
+{
+    std::fprintf(stderr, "NewFile: %s%s%s failed, errno %d\n", doing, *name == '\0' ? "" : " ", name, number);
+}
+
+/// Removes a hidden file. That it is gone already is no failure: somebody else was quicker.
+void removeHidden(int directory, const char* name)
+{
+    if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT)
+        reportFailure("removing the hidden file", errno, name);
+}
+
 } // namespace
 
 int flush(int descriptor)
@@ -58,13 +71,24 @@
     // A descriptor of its own: reading moves the offset.
     const int again = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(again < 0 ? nullptr : ::fdopendir(again), &::closedir);
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) { // NOLINT(concurrency-mt-unsafe): ours
+    if (!entries) {
+        reportFailure("opening the directory to sweep", errno);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) { // NOLINT(concurrency-mt-unsafe): ours
         if (!isHiddenName(entry->d_name))
             continue;
         const FileDescriptor file(::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) {
+            if (errno != ENOENT)
+                reportFailure("opening the hidden file", errno, entry->d_name);
+            continue;
+        }
         // Who writes one holds its lock.
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(directory, entry->d_name, 0);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            removeHidden(directory, entry->d_name);
+        else if (errno != EWOULDBLOCK)
+            reportFailure("locking the hidden file", errno, entry->d_name);
     }
 }
 
@@ -76,7 +100,7 @@
 NewFile::~NewFile()
 {
     if (m_file && !m_hiddenName.empty())
-        ::unlinkat(m_directory, m_hiddenName.c_str(), 0);
+        removeHidden(m_directory, m_hiddenName.c_str());
 }
 
 base::Result<NewFile> NewFile::make(int directory)
@@ -132,6 +156,8 @@
 {
     int failed = tryName(name);
     if (m_hiddenName.empty() && refusesNames(failed)) {
+        // Said before the copy, which may take long, and whose own failure would hide this one.
+        reportFailure("naming the unnamed file", failed);
         failed = becomeHidden();
         if (failed == 0)
             failed = tryName(name);
@@ -171,7 +197,7 @@
         return errno;
     // Where renaming knows no flags a second name, which replaces nothing either, serves as well.
     if (::linkat(m_directory, m_hiddenName.c_str(), m_directory, name.c_str(), 0) == 0) {
-        ::unlinkat(m_directory, m_hiddenName.c_str(), 0);
+        removeHidden(m_directory, m_hiddenName.c_str());
         return 0;
     }
     if (errno == EEXIST)
